When an `ArimaPlain` is initialised with several wrong hyperparameters, the `std::invalid_argument` it throws names just the first one. The caller mends that setting, tries again, and meets the next. I want a single error that names each setting the model refuses. The same goes for `validateOrders` when more than one of `p`, `d` and `q` is out of range. Checks that depend on the orders, such as the length of `phi` and the minimum `num_samples`, can wait until the orders are valid. An error with one fault must keep its present text.

In `doInit` each check on the hyperparameters throws as soon as it fails. The first check is on `numValuesUsedForPrediction`, then `validateOrders` runs, and after that come either the `numSamples` check or the coefficient checks, depending on `trainable`. A caller who gets three of these wrong therefore needs three failed initialisations to learn about them. None of the later checks is reached, although most of them do not depend on the earlier ones at all.

`validateOrders` has the same habit on a smaller scale. Its `refuse` lambda throws, so a bad `p` hides a bad `d`, and a bad `d` hides a bad `q`. The three tests are independent comparisons against constants: `p` from 1 to 10, `d` of 0 or 1, and `q` equal to 1. Nothing in them requires stopping at the first failure.

The natural remedy is to separate finding a fault from throwing. Each check should record its text in a vector, and one place should turn that vector into an exception. I prefer this to catching and rethrowing around each check, because exceptions would then serve as ordinary control flow inside one function. It also keeps the conditions and the order of the checks recognisable to anyone who knows the present code.

For the orders I want a file-local `orderFaults` that returns the texts, since `doInit` has to combine them with its own. `validateOrders` remains a public static function with the same signature, and it becomes a short call that throws when `orderFaults` returns something. The header promises `std::invalid_argument` naming the setting, and that stays true. Other code that calls `validateOrders` probably needs only that promise.

The throwing belongs in a second helper, `refuseFaults`. It puts the `ArimaPlain: ` prefix in front once, joins the faults with a semicolon and a space, and does nothing for an empty vector. With exactly one fault the message is identical to the present one, because each recorded text is the present text without the prefix. With several faults the message begins with exactly what is thrown today, provided the checks keep their order.

That last condition decides the order of the coefficient checks. Today an unset `mu` or `theta1` comes first, then the length of `phi`, then an infinite `mu` or `theta1`, and finally the values inside `phi`. It would be tidier to handle `mu` completely before moving to `theta1`, but then some inputs would get a message with a different beginning. I keep the four steps as they are, so a test that looks for the present text still finds it.

The present code picks between `mu` and `theta1` with conditional expressions, which can name only one of them. To name both, I put the two names and values into a small array of pairs and loop over it, once for NaN and once for infinity. The pair needs `<utility>`, so I include that header directly. `isinf` in the second loop is equivalent to the present `!isfinite` test, because there the NaN case has already been refused.

Two checks do depend on the orders. The length of `phi` is compared with `p`, and the least `num_samples` comes from `minFitSamples`, which is `p + d + 3`. If `p` is 0, a complaint that `phi` holds 2 coefficients while `p` is 0 would be misleading, since `p` is the wrong value. I therefore run these two checks only when `orderFaults` returned nothing, and a comment in `doInit` says why.

There is a second reason for that guard. Today `minFitSamples` runs only after `validateOrders` has accepted the orders, so the sum is always small. If the faults were merely gathered and the function were still called, a `p` close to the largest `int` would overflow in a signed addition. Placing the `ordersTaken` test before the call, within the same condition, means the sum is never computed for orders the model refuses.

Take a model that is not trainable with `p` = 2, `d` = 0, `q` = 1, a valid number of values for prediction, `mu` = 0.1, one coefficient in `phi`, and an infinite `theta1`. Today the message is "ArimaPlain: phi holds 1 coefficients, while p is 2", and `theta1` goes unmentioned until the next attempt. With the new behaviour the same text is followed by "; theta1 is inf, while a coefficient must be a finite number".

For the orders, `validateOrders(0, 2, 1)` today throws "ArimaPlain: p is 0, while the model takes 1 to 10 past values". Afterwards it adds "; d is 2, while the model takes 0 or 1 differentiations" to that sentence. `validateOrders(0, 1, 1)` gives the same text before and after, because only `p` is wrong. Valid orders such as 2, 1, 1 pass silently in both cases.

The values inside `phi` deserve a decision of their own. The present texts give no position, so reporting each NaN separately would repeat one sentence word for word. I report the first coefficient that is not finite, as today, and then leave the loop. This still names `phi` as a wrong setting, which is what the caller needs in order to look at the vector. A wrong length and a wrong value are different faults, so both can appear in one message.

The refusal of files and streams stays a separate, immediate throw ahead of the settings. It says that the caller has given the model something it never takes, and a list of unset hyperparameters after it would only distract from that. The guarantee that a refusal leaves the members alone also holds: `refuseFaults` runs after the last check and before `p`, `d` and `q` are assigned. The comment above the checks changes, because it speaks of a single named setting.

Tests should pin down the combined text for two wrong orders and for a mix of an unset `num_values_used_for_prediction` with an unset `mu`. Another should set `mu` and `theta1` both to NaN and find both names. A trainable case with `p` = 0 and `num_samples` = -1 should mention `p` but not `num_samples`, and with `p` corrected it should mention `num_samples`. Finally, one case per single fault should compare the whole message with the present one. Tests should not split messages on semicolons, since the text for `num_values_used_for_prediction` already contains one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/ModelIoEncoder.h"
 #include "ai/ModelIoEncoderImpl.h"
@@ -31,13 +32,12 @@
   return max(numValuesUsedForPrediction, p + d);
 }
 
-} // namespace
-
-void ArimaPlain::validateOrders(int p, int d, int q)
-{
-  auto refuse = [](const string& setting, int value, const string& accepted) {
-    throw invalid_argument("ArimaPlain: " + setting + " is " + to_string(value) + ", while the model takes " +
-                           accepted);
+// What is wrong with the orders: one text for each that the model does not take, in the order p, d, q.
+vector<string> orderFaults(int p, int d, int q)
+{
+  vector<string> faults;
+  auto refuse = [&faults](const string& setting, int value, const string& accepted) {
+    faults.push_back(setting + " is " + to_string(value) + ", while the model takes " + accepted);
   };
   if (p < 1 || p > 10)
     refuse("p", p, "1 to 10 past values");
@@ -46,6 +46,25 @@
     refuse("d", d, "0 or 1 differentiations");
   if (q != 1)
     refuse("q", q, "one past error (q = 1)");
+  return faults;
+}
+
+// Throws one error that names the given faults in their order; does nothing where there are none.
+void refuseFaults(const vector<string>& faults)
+{
+  if (faults.empty())
+    return;
+  string message = "ArimaPlain: " + faults[0];
+  for (size_t i = 1; i < faults.size(); ++i)
+    message += "; " + faults[i];
+  throw invalid_argument(message);
+}
+
+} // namespace
+
+void ArimaPlain::validateOrders(int p, int d, int q)
+{
+  refuseFaults(orderFaults(p, d, q));
 }
 
 namespace {
@@ -63,42 +82,48 @@
     throw invalid_argument("ArimaPlain: " + to_string(max(streams.size(), files.size())) +
                            " files or streams given, while the model takes none: its orders and coefficients are "
                            "set in its hyperparameters");
-  // Every setting is the caller's: one left unset is named, before any member changes.
+  // Every setting is the caller's: the wrong ones are gathered and named together, before any member changes.
+  vector<string> faults;
   if (hyperParams.numValuesUsedForPrediction < 0)
-    throw invalid_argument("ArimaPlain: num_values_used_for_prediction is " +
-                           to_string(hyperParams.numValuesUsedForPrediction) +
-                           (hyperParams.numValuesUsedForPrediction == -1 ? " (unset)" : "") +
-                           ": set it to the number of past values a forecast takes (0 or more; p + d at least for "
-                           "the encrypted model)");
-  validateOrders(hyperParams.p, hyperParams.d, hyperParams.q);
+    faults.push_back("num_values_used_for_prediction is " + to_string(hyperParams.numValuesUsedForPrediction) +
+                     (hyperParams.numValuesUsedForPrediction == -1 ? " (unset)" : "") +
+                     ": set it to the number of past values a forecast takes (0 or more; p + d at least for "
+                     "the encrypted model)");
+  const vector<string> wrongOrders = orderFaults(hyperParams.p, hyperParams.d, hyperParams.q);
+  faults.insert(faults.end(), wrongOrders.begin(), wrongOrders.end());
+  // num_samples and the length of phi are judged against the orders, so only where the model takes the orders.
+  const bool ordersTaken = wrongOrders.empty();
   if (hyperParams.trainable) {
-    const int least = minFitSamples(hyperParams.p, hyperParams.d);
-    if (hyperParams.numSamples < least)
-      throw invalid_argument("ArimaPlain: num_samples is " + to_string(hyperParams.numSamples) +
-                             (hyperParams.numSamples == -1 ? " (unset)" : "") +
-                             ", while a trainable model needs the length of the series it fits, at least p + d + 3 = " +
-                             to_string(least) + " (the fit's residuals, num_samples - d - p of them, need three for "
-                             "their lag-1 autocorrelation)");
+    if (ordersTaken && hyperParams.numSamples < minFitSamples(hyperParams.p, hyperParams.d))
+      faults.push_back("num_samples is " + to_string(hyperParams.numSamples) +
+                       (hyperParams.numSamples == -1 ? " (unset)" : "") +
+                       ", while a trainable model needs the length of the series it fits, at least p + d + 3 = " +
+                       to_string(minFitSamples(hyperParams.p, hyperParams.d)) +
+                       " (the fit's residuals, num_samples - d - p of them, need three for their lag-1 "
+                       "autocorrelation)");
   } else {
-    if (isnan(hyperParams.mu) || isnan(hyperParams.theta1))
-      throw invalid_argument(string("ArimaPlain: ") + (isnan(hyperParams.mu) ? "mu" : "theta1") +
-                             " is not set (NaN), while a model that is not trainable needs its coefficients mu, "
-                             "phi and theta1 (or set trainable to fit them)");
-    if (hyperParams.phi.size() != static_cast<size_t>(hyperParams.p))
-      throw invalid_argument("ArimaPlain: phi holds " + to_string(hyperParams.phi.size()) +
-                             " coefficients, while p is " + to_string(hyperParams.p));
+    const pair<string, double> scalars[] = {{"mu", hyperParams.mu}, {"theta1", hyperParams.theta1}};
+    for (const auto& [name, value] : scalars)
+      if (isnan(value))
+        faults.push_back(name + " is not set (NaN), while a model that is not trainable needs its coefficients mu, "
+                                "phi and theta1 (or set trainable to fit them)");
+    if (ordersTaken && hyperParams.phi.size() != static_cast<size_t>(hyperParams.p))
+      faults.push_back("phi holds " + to_string(hyperParams.phi.size()) + " coefficients, while p is " +
+                       to_string(hyperParams.p));
     // An infinite coefficient forecasts inf or NaN: refused as an unset one is.
-    if (!isfinite(hyperParams.mu) || !isfinite(hyperParams.theta1))
-      throw invalid_argument(string("ArimaPlain: ") + (isfinite(hyperParams.mu) ? "theta1" : "mu") + " is " +
-                             to_string(isfinite(hyperParams.mu) ? hyperParams.theta1 : hyperParams.mu) +
-                             ", while a coefficient must be a finite number");
+    for (const auto& [name, value] : scalars)
+      if (isinf(value))
+        faults.push_back(name + " is " + to_string(value) + ", while a coefficient must be a finite number");
+    // The first wrong value speaks for all of phi: the texts would repeat otherwise.
     for (double v : hyperParams.phi)
-      if (isnan(v))
-        throw invalid_argument("ArimaPlain: phi holds a coefficient that is not set (NaN)");
-      else if (!isfinite(v))
-        throw invalid_argument("ArimaPlain: phi holds the coefficient " + to_string(v) +
-                               ", while a coefficient must be a finite number");
-  }
+      if (!isfinite(v)) {
+        faults.push_back(isnan(v) ? "phi holds a coefficient that is not set (NaN)"
+                                  : "phi holds the coefficient " + to_string(v) +
+                                        ", while a coefficient must be a finite number");
+        break;
+      }
+  }
+  refuseFaults(faults);
   p = hyperParams.p;
   d = hyperParams.d;
   q = hyperParams.q;
